The tests for the common effects exercise the effect spawner with just one effect, placed at the origin. The picture test, which is named for where effects are spawned, bypasses the spawner. An activity can ask for several effects in one frame, repeat one, or start another while an earlier one plays.

Cover those uses: preload order, the requested world position, separate lifetimes, and effects going away with their activity. The picture test should go through the spawner and also confirm that a removed effect leaves the screen. Keep the existing checks as strict as they are.

The present spawner test creates an owner called "activity", puts a single number in lstEffectIndex, and calls ShowEffect once at {0, 0, 0} with index 0. It then checks that the effect survives 0.4 s and is gone at 1.1 s. That is a sound check of one lifetime, but it is the easiest possible case: one entry, one effect, and a position that equals the owner's own.

Because of those choices, several mistakes would go unnoticed. If the spawner ignored pos, the child would still sit at the origin. If it preloaded its list in the wrong order, a list of one entry could not show it. If removing one effect also removed the others, there would be no other effect to lose.

The picture test has a related gap. EachEffectShowsWhereItIsSpawned loads each template and calls Instantiate directly, so no spawner takes part despite the name. It proves that the prefabs draw around a point, which is worth keeping, but it says nothing about the path an activity takes. Nor does it look at the screen once the effects are due to be removed.

I know from the EffectSpawnController header that ShowEffect takes a position in the preloaded list, not an effect number, and spawns at pos as a child of the spawner's object. The file comment there calls pos a world position. That is the contract I want to pin down, and it can be checked through members that are already public.

The setup of an inactive owner, a filled list and then activation is needed by every new case, so it belongs in a fixture, EffectSpawnTest, with a MakeSpawner helper. Copying it into each test would repeat the one subtle step, which is that the list must be filled before Awake runs. MakeSpawner returns null if the preloaded list has the wrong size or contains an empty entry, so each caller stops on an ASSERT_NE, and the two checks the old test made on lstEffect survive.

A second helper, Spawn, calls ShowEffect, expects exactly one more child, and compares that child's world position with the requested one. It returns a Ref, because the tests must be able to see that the object has been destroyed. The position comparison allows a distance of 0.001, since placing a child under a moved parent goes through matrix arithmetic and may not give back the exact bits.

The waiting times also need one home. Today 0.5f and 0.8f are limits in the pass test, while the spawner test repeats 0.8, 0.2, 0.1 and 0.4 as literals that only comments tie together. I name them as constants, with a static_assert that the "still playing" moment of 0.4 s comes before the shortest pass of 0.5 s. The pass limits stay float: length is a float, and a length of 0.8f compared with the double 0.8 would be slightly too large and fail.

For separate lifetimes I reuse the two moments the existing test relies on, so no new timing assumption enters. The first effect is spawned at 0 s and the second, with the same number, at 0.7 s. After another 0.4 s the first is 1.1 s old and must be gone, while the second is 0.4 s old and must still exist. After a further 0.7 s the second is 1.1 s old as well and must be gone. Spawning the second at 0.4 s instead would be weaker, because when the first reaches 1.1 s the second would be 0.7 s old, which is exactly the removal time of a 0.5 s pass plus the 0.2 s delay.

For effects spawned together I move the owner to (2, 1, 0) before spawning. The third effect is requested at (1, 1, 0). A spawner that wrongly treated this as a local position would put it at (3, 2, 0), and the distance check would fail, whereas an owner at the origin gives the same result both ways. The same test asks for the first effect twice in one frame at different places, so five objects must all be alive at 0.4 s and all gone at 1.1 s.

Preload order is checked with the list {3, 1, 4, 2}, comparing each template's source() with that of the template loaded by number. With the ascending list {1, 2, 3, 4}, a spawner that sorted its numbers would pass; with the shuffled list it fails. I compare sources and not pointers, because whether the loader returns one shared template is its own affair. This pins the order of the list itself; it does not identify which template a given ShowEffect call picked.

Leaving an activity in the middle of an effect is the remaining case. The effect is a child of the spawner's object, and the engine destroys children along with their parent, so it must be gone one frame after Destroy. The test then advances past the usual removal time, so a leftover removal routine that touched the destroyed effect would have its chance to do harm.

In the picture test the pixel arithmetic moves into ChangedAbout, because a second test needs it. It takes the middle and the scale from the picture itself, in place of the constants 780, 360 and 72. For a 1560 by 720 picture and the place x = -6, the old expression gives 780 - 432 = 348, and the new one gives 1560 / 2 plus -6 times 720 / 10, which is also 348. The window stays 200 by 200 pixels and the threshold stays 2000, so the check is as strict as before.

The new picture case shows effect 1 on the left, waits until it is 0.9 s old, then spawns effect 4 on the right. After another 0.2 s the left window must match the empty picture exactly while the right window must differ. Once the second effect is removed too, the whole picture must equal the empty one. Exact equality is fair here, because by then only the camera's background should be left to draw. I do not demand it merely after the fade, since an alpha just under 0.05 can still change a pixel slightly.

For the later effect in that test I only require some changed pixels, not 2000, because the amount each effect draws is already held by the other picture test. The first effect is also checked for visibility at 0.2 s, so an empty left window later on means it has left the screen, and not that it never drew.

@@ -1,13 +1,16 @@
 // The common ending view and the four common effects, as their callers use
 // them: the ending is made whole (pictures, animations, no text), shows on
 // the "UICamera" camera and keeps moving; each effect plays one short pass,
-// fades out and is removed by the effect spawner after that pass.
+// fades out and is removed by the effect spawner after that pass. Effects
+// spawned together or one after another each have a place and a time of their
+// own, and go with the activity that spawned them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dev/effect_spawn_controller.h"
@@ -147,9 +150,57 @@
                                            EndingScreen{"Wide", 2400, 1080}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The limits of one pass of a common effect, in seconds. PlaysOneShortPassAndFadesOut holds every
+// effect to them, and the spawner tests build their waiting times on them. They are floats because
+// the animator reports its length as one.
+constexpr float kShortestPass = 0.5f;
+constexpr float kLongestPass = 0.8f;
+// How long the spawner leaves an effect in place after its pass.
+constexpr double kRemoveDelay = 0.2;
+// Seconds after the spawn at which any effect must still be there, and at which any must be gone:
+// the longest pass, the delay and 0.1 to spare.
+constexpr double kStillPlaying = 0.4;
+constexpr double kSurelyRemoved = kLongestPass + kRemoveDelay + 0.1;
+static_assert(kStillPlaying < kShortestPass, "an effect may not end before it is looked at");
+
+// Fixture for the tests that show effects the way an activity does, through its spawner.
+class EffectSpawnTest : public testing::PopupTest {
+ protected:
+  // A spawner on an object of its own with these effect numbers preloaded. Null when one of them
+  // did not load, so the caller has to stop on null.
+  Dev::EffectSpawnController* MakeSpawner(std::vector<int> numbers) {
+    engine::GameObject* owner = engine::GameObject::Create("activity");
+    // The owner is inactive while the component is added, so the effect list is filled in before
+    // the spawner wakes. Activating it then loads one template for each listed number.
+    owner->SetActive(false);
+    auto* spawner = owner->AddComponent<Dev::EffectSpawnController>();
+    spawner->lstEffectIndex = std::move(numbers);
+    owner->SetActive(true);
+    EXPECT_EQ(spawner->lstEffect.size(), spawner->lstEffectIndex.size());
+    if (spawner->lstEffect.size() != spawner->lstEffectIndex.size()) return nullptr;
+    for (const auto& templ : spawner->lstEffect) {
+      EXPECT_NE(templ, nullptr);
+      if (!templ) return nullptr;
+    }
+    return spawner;
+  }
+  // Shows one effect and checks that it is a new child standing at pos in the world. The Ref turns
+  // false once the effect is destroyed, which a plain pointer could not tell.
+  engine::Ref<engine::GameObject> Spawn(Dev::EffectSpawnController* spawner, engine::Vector3 pos, int index) {
+    engine::Transform* owner = spawner->transform();
+    const int before = owner->childCount();
+    spawner->ShowEffect(pos, index);
+    EXPECT_EQ(owner->childCount(), before + 1);
+    if (owner->childCount() != before + 1) return {};
+    engine::Transform* effect = owner->GetChild(before);
+    EXPECT_LT(engine::Vector3::Distance(effect->position(), pos), 1e-3f) << "not where it was asked for";
+    return effect->gameObject();
+  }
+};
+
 // The parameter is the effect's number, 1 to 4. The path comes from the spawner itself, so the
 // test loads the same prefab the spawner names.
-class EffectTest : public testing::PopupTest, public ::testing::WithParamInterface<int> {
+class EffectTest : public EffectSpawnTest, public ::testing::WithParamInterface<int> {
  protected:
   static std::string Path(int k) { return Dev::EffectSpawnController::EffectPath(k); }
 };
@@ -164,11 +215,11 @@
   auto* sprite = fx->GetComponent<engine::SpriteRenderer>();
   ASSERT_NE(sprite, nullptr);
   StepFrames(1);
-  // Read after one frame, so that the animator has begun its state. The upper limit of 0.8 s is
-  // also what the spawner test below counts on for its waiting time.
+  // Read after one frame, so that the animator has begun its state. The spawner tests count on
+  // both limits for their waiting times.
   const float length = animator->GetCurrentAnimatorStateInfo(0).length;
-  EXPECT_GE(length, 0.5f);
-  EXPECT_LE(length, 0.8f);
+  EXPECT_GE(length, kShortestPass);
+  EXPECT_LE(length, kLongestPass);
   const std::shared_ptr<engine::Sprite> firstFrame = sprite->sprite;
   AdvanceSeconds(length / 2);
   EXPECT_NE(sprite->sprite, firstFrame) << "its frames change";
@@ -183,61 +234,110 @@
 }
 
 TEST_P(EffectTest, TheSpawnerRemovesItAfterOnePass) {
-  engine::GameObject* owner = engine::GameObject::Create("activity");
-  // The owner is inactive while the component is added, so the effect list is filled in before the
-  // spawner wakes. Activating it then loads one template for each listed number, which the next
-  // checks rely on.
-  owner->SetActive(false);
-  auto* spawner = owner->AddComponent<Dev::EffectSpawnController>();
-  spawner->lstEffectIndex = {GetParam()};
-  owner->SetActive(true);
-  ASSERT_EQ(spawner->lstEffect.size(), 1u);
-  ASSERT_NE(spawner->lstEffect[0], nullptr);
-  spawner->ShowEffect({0, 0, 0}, 0);
-  ASSERT_EQ(owner->transform()->childCount(), 1);
-  // A Ref turns false once its object is destroyed, which a plain pointer could not tell.
-  engine::Ref<engine::GameObject> fx = owner->transform()->GetChild(0)->gameObject();
-  // 0.4 s is less than the shortest pass allowed above, 0.5 s, so the effect must still be there.
-  AdvanceSeconds(0.4);
+  auto* spawner = MakeSpawner({GetParam()});
+  ASSERT_NE(spawner, nullptr);
+  engine::Ref<engine::GameObject> fx = Spawn(spawner, {0, 0, 0}, 0);
+  AdvanceSeconds(kStillPlaying);
   EXPECT_TRUE(fx) << "still playing";
-  // Brings the time since the spawn to 1.1 s: the longest pass of 0.8, the delay of 0.2 and 0.1 to
-  // spare, less the 0.4 already waited.
-  AdvanceSeconds(0.8 + 0.2 + 0.1 - 0.4);
+  AdvanceSeconds(kSurelyRemoved - kStillPlaying);
   EXPECT_FALSE(fx) << "removed 0.2 s after its pass";
 }
 
-class EffectPictureTest : public testing::PopupTest {
+TEST_P(EffectTest, ASecondSpawnPlaysItsOwnPass) {
+  auto* spawner = MakeSpawner({GetParam()});
+  ASSERT_NE(spawner, nullptr);
+  engine::Ref<engine::GameObject> earlier = Spawn(spawner, {-1, 0, 0}, 0);
+  // The second starts so late that the first is due to be gone while the second still plays.
+  AdvanceSeconds(kSurelyRemoved - kStillPlaying);
+  engine::Ref<engine::GameObject> later = Spawn(spawner, {1, 0, 0}, 0);
+  AdvanceSeconds(kStillPlaying);
+  EXPECT_FALSE(earlier) << "its time is not put off by the second";
+  EXPECT_TRUE(later) << "not removed along with the first";
+  AdvanceSeconds(kSurelyRemoved - kStillPlaying);
+  EXPECT_FALSE(later) << "removed after a pass of its own";
+}
+
+TEST_F(EffectSpawnTest, PreloadsTheEffectsInTheOrderOfItsList) {
+  // Neither ascending nor descending, so that a sorted list would be noticed.
+  const std::vector<int> numbers = {3, 1, 4, 2};
+  auto* spawner = MakeSpawner(numbers);
+  ASSERT_NE(spawner, nullptr);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    auto templ = QBResourceLoader::Load<engine::Template>(Dev::EffectSpawnController::EffectPath(numbers[i]));
+    ASSERT_NE(templ, nullptr);
+    EXPECT_EQ(spawner->lstEffect[i]->source(), templ->source()) << "place " << i << " of the list";
+  }
+}
+
+TEST_F(EffectSpawnTest, EffectsSpawnedTogetherStandApartAndAllGo) {
+  auto* spawner = MakeSpawner({1, 2, 3, 4});
+  ASSERT_NE(spawner, nullptr);
+  // Away from the origin, so that a place wrongly taken as local to the owner is off by (2, 1).
+  spawner->transform()->SetPosition({2, 1, 0});
+  std::vector<engine::Ref<engine::GameObject>> effects;
+  for (int i = 0; i < 4; ++i) effects.push_back(Spawn(spawner, {-3.0f + 2.0f * i, 0.5f * i, 0}, i));
+  // The first effect once more in the same frame.
+  effects.push_back(Spawn(spawner, {0, -2, 0}, 0));
+  AdvanceSeconds(kStillPlaying);
+  for (size_t i = 0; i < effects.size(); ++i) EXPECT_TRUE(effects[i]) << "spawn " << i << " still plays";
+  AdvanceSeconds(kSurelyRemoved - kStillPlaying);
+  for (size_t i = 0; i < effects.size(); ++i) EXPECT_FALSE(effects[i]) << "spawn " << i << " is removed";
+}
+
+TEST_F(EffectSpawnTest, EffectsGoWithTheActivityThatSpawnedThem) {
+  auto* spawner = MakeSpawner({1});
+  ASSERT_NE(spawner, nullptr);
+  engine::Ref<engine::GameObject> fx = Spawn(spawner, {0, 0, 0}, 0);
+  StepFrames(1);
+  EXPECT_TRUE(fx);
+  engine::Destroy(spawner->gameObject());
+  StepFrames(1);
+  EXPECT_FALSE(fx) << "left behind by its activity";
+  // Past the time of the usual removal, which must not reach for the destroyed effect.
+  AdvanceSeconds(kSurelyRemoved);
+}
+
+class EffectPictureTest : public EffectSpawnTest {
  protected:
   void SetUp() override { SetUpEngine(true); }
+  // Makes the main camera, which looks at the world from in front with a plain background.
+  void ShowWorld() {
+    engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
+    cameraObject->SetTag("MainCamera");
+    cameraObject->transform()->SetPosition({0, 0, -10});
+    auto* camera = cameraObject->AddComponent<engine::Camera>();
+    camera->backgroundColor = {0.48f, 0.87f, 1.0f, 1};
+    StepFrames(1);
+  }
+  // Four places in a row, 4 world units apart: x = -6, -2, 2, 6 for k = 0 to 3.
+  static engine::Vector3 Place(int k) { return {-6.0f + 4.0f * k, 0, 0}; }
+  // How many pixels differ between two pictures of one size in the 200 by 200 window about a place.
+  static long ChangedAbout(const engine::Image& a, const engine::Image& b, engine::Vector3 place) {
+    // At size 5 the camera shows 10 world units from top to bottom: 72 pixels a unit on 720 rows.
+    // The places are then 288 pixels apart, so no window reaches into the next one.
+    const float pixelsPerUnit = a.height / 10.0f;
+    const int cx = a.width / 2 + static_cast<int>(place.x * pixelsPerUnit);
+    const int cy = a.height / 2 - static_cast<int>(place.y * pixelsPerUnit);
+    long changed = 0;
+    for (int y = cy - 100; y < cy + 100; ++y)
+      for (int x = cx - 100; x < cx + 100; ++x) changed += !(a.Pixel(x, y) == b.Pixel(x, y));
+    return changed;
+  }
 };
 
 TEST_F(EffectPictureTest, EachEffectShowsWhereItIsSpawned) {
-  engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
-  cameraObject->SetTag("MainCamera");
-  cameraObject->transform()->SetPosition({0, 0, -10});
-  auto* camera = cameraObject->AddComponent<engine::Camera>();
-  camera->backgroundColor = {0.48f, 0.87f, 1.0f, 1};
-  StepFrames(1);
+  ShowWorld();
   // Taken with the camera in place but before any effect exists, so that each later difference
   // comes from the effects.
   const engine::Image empty = Capture();
-  for (int k = 1; k <= 4; ++k) {
-    auto templ = QBResourceLoader::Load<engine::Template>(Dev::EffectSpawnController::EffectPath(k));
-    ASSERT_NE(templ, nullptr);
-    ASSERT_NE(engine::Instantiate(templ, engine::Vector3{-6.0f + 4.0f * (k - 1), 0, 0}), nullptr);
-  }
+  auto* spawner = MakeSpawner({1, 2, 3, 4});
+  ASSERT_NE(spawner, nullptr);
+  for (int k = 0; k < 4; ++k) ASSERT_TRUE(Spawn(spawner, Place(k), k)) << "fx_0" << k + 1;
   AdvanceSeconds(0.2);
   const engine::Image shown = Capture();
   SaveForInspection(shown, "effects_at_0.2s");
-  // Columns 4 world units wide around x = -6, -2, 2, 6 (100 pixels a unit at size 5 on 720 rows: 72).
   for (int k = 0; k < 4; ++k) {
-    // Centres run from 780 - 432 = 348 to 780 + 432 = 1212. They are 288 pixels apart and each
-    // window is 200 wide, so no effect is counted in its neighbour's window. The 780 and 360 are
-    // the middle of a 1560 by 720 window and must follow its size.
-    const int cx = 780 + static_cast<int>((-6.0f + 4.0f * k) * 72);
-    long changed = 0;
-    for (int y = 360 - 100; y < 360 + 100; ++y)
-      for (int x = cx - 100; x < cx + 100; ++x) changed += !(shown.Pixel(x, y) == empty.Pixel(x, y));
+    const long changed = ChangedAbout(shown, empty, Place(k));
     // 2000 is a twentieth of the 40,000 pixels in the window.
     EXPECT_GT(changed, 2000) << "fx_0" << k + 1 << " draws about its spawn point";
   }
@@ -245,6 +345,27 @@
   SaveForInspection(Capture(), "effects_at_0.4s");
 }
 
+TEST_F(EffectPictureTest, AnEffectLeavesThePictureWhileALaterOneStays) {
+  ShowWorld();
+  const engine::Image empty = Capture();
+  auto* spawner = MakeSpawner({1, 4});
+  ASSERT_NE(spawner, nullptr);
+  ASSERT_TRUE(Spawn(spawner, Place(0), 0));
+  AdvanceSeconds(0.2);
+  EXPECT_GT(ChangedAbout(Capture(), empty, Place(0)), 0) << "the first effect shows";
+  // Leaves 0.2 s until the first is surely removed, which is when the second is looked at.
+  AdvanceSeconds(kSurelyRemoved - 0.2 - 0.2);
+  ASSERT_TRUE(Spawn(spawner, Place(3), 1));
+  AdvanceSeconds(0.2);
+  const engine::Image second = Capture();
+  SaveForInspection(second, "effects_one_after_another");
+  EXPECT_EQ(ChangedAbout(second, empty, Place(0)), 0) << "the first effect is off the screen";
+  EXPECT_GT(ChangedAbout(second, empty, Place(3)), 0) << "the second effect shows";
+  AdvanceSeconds(kSurelyRemoved - 0.2);
+  // Compared by hand, as a failed EXPECT_EQ would try to print the pixels.
+  EXPECT_TRUE(Capture().rgba == empty.rgba) << "nothing is left of either effect";
+}
+
 INSTANTIATE_TEST_SUITE_P(Common, EffectTest, ::testing::Values(1, 2, 3, 4),
                          [](const auto& info) { return "fx_0" + std::to_string(info.param); });
 
